The geodesy tests say nothing about where a course point lies along the line the car has just driven. segmentFoot and drivenSegment both report this, so a wrong direction, a clamped fraction or a lost arrival tick could go unnoticed and distort pass timing. Please cover the fraction behind, at, beside and ahead of the stretch, and the cases without a usable segment. Also cover what updatePointDistances records for two course points after a move, after a repeated position and after the next move. Existing checks stay as they are.

The opening comment lists what updatePointDistances fills as pointDistance, pointSegmentDistance and the panel texts. The geodesy header promises one more result, drivenSegment, which holds the last stretch between two different positions, its arrival ticks and each course point's foot on it. The same header declares segmentFoot, whose fraction is 0 at the previous fix and 1 at the latest one. Neither result is mentioned in that comment, and the checks around the places I am touching only look at distances and panel texts.

This matters because a distance cannot tell where along the stretch a point was reached. The timing layer probably combines the fraction with the two ticks to place a pass between fixes, though that still has to be checked. If the fraction ran from the fix back to the previous position, every distance would stay correct while the interpolated time would be mirrored. The tests should therefore pin the fraction itself.

For segmentFoot I use a stretch driven south from latitude 35.001 to 35.0 on longitude 139.0, which is about 110.94 m long. A table of five points fits better than separate assertions, because the expected fractions then read as a progression: -1, 0, 0.5, 1 and 2. The two outer points matter most, since they show that the fraction is not clamped to the span. The middle point is 0.0001° to the east, so the table also contains a foot that is not the point itself.

Take the point at 34.999, which is as far ahead of the fix as the previous position is behind it. Its expected fraction is 2.0. An implementation that clamped the result would return 1.0, and the new check would fail, whereas a check that only looks for a distance of -1 says nothing about it. For the point at 35.0005, 139.0001 the expected values are a fraction of 0.5 and a distance of about 9.129 m. A reversed fraction would still give 0.5 there, so the end points at 0 and 1 are needed to fix the direction.

The tolerances follow from the geometry. The line between two fixes is straight while the points lie on a curved surface, so a point 111 m beyond either end sits about 2 mm off the extended line. The half-millimetre MM is too tight for that, and I allow a centimetre on the distance. For the fraction I allow 1e-4, which is also about a centimetre on this stretch. That is loose enough for the curvature and far tighter than any error in direction or clamping.

A segment needs two usable ends. The header gives a distance of -1 when either end has no position or when both coincide, so I check an empty fix, an empty previous position and the same position passed twice. I do not assert the fraction in those cases, because the header only defines the distance there. I also leave out the case of a course point without a position, since the header does not say what happens to it.

The second test goes through updatePointDistances, because a correct segmentFoot does not prove that its result reaches the right slot. I publish two course points, one beside the middle of the stretch and one ahead of it, and then move the fix from 35.001 to 35.0. The expected footFraction values are 0.5 and 2.0, so swapped slots would show. pointSegmentDistance is about 9.129 m for the first point and -1 for the second, whose foot lies outside the stretch. This shows that the fraction remains available where the segment distance reports none.

A receiver can send the same position twice for one instant, and the header says that such a repeat keeps the stretch and its ticks. I save endTickMs, wait 20 ms, call updatePointDistances again with the position unchanged, and expect the same tick and the same fraction. Without the wait, both calls could fall on the same millisecond, and an overwritten tick would look correct. The wait needs the chrono and thread headers. The alternative is a replaceable clock, which would mean changing production code for the sake of one check. The cost is a short pause in one test, and no check depends on how long the pause really lasts.

Finally I move the fix to 34.999, which starts the next stretch. Its startTickMs must equal the saved tick, because the arrival of a position is that of its first fix and not of the repeat. The second course point is now exactly at the fix, so its fraction becomes 1.0. I do not assert that drivenSegment is invalid before the first move, because the fixture's reset is documented for the previous fix and the distances, and whether it also clears the segment still has to be checked.

@@ -3,17 +3,22 @@
  * from its latitude, longitude and altitude under the global `datum`, so `datum` must be set
  * before points are built. chordDistance and segmentDistance compare those coordinates.
  * updatePointDistances reads the published course points and gpsFix.position, then fills
- * pointDistance, pointSegmentDistance and the panel texts.
+ * pointDistance, pointSegmentDistance, drivenSegment and the panel texts. segmentFoot gives a
+ * point's place on the line from the previous fix (0) to the latest one (1), unclamped.
  */
 #include "capture/gps/geodesy.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "gps_test_support.h"
 
 namespace {
 
 constexpr double MM = 0.0005;  // half a millimetre: results are pinned to the mm
+constexpr double FRACTION = 1e-4;  // of a segment: about a centimetre on the 111 m driven here
 
 GeoPoint at(double latitude, double longitude, double altitude = 0.0) {
     GeoPoint p;
@@ -64,6 +69,27 @@
     EXPECT_EQ(segmentDistance(GeoPoint{}, previous, fix), -1.0) << "no geocentric position";
 }
 
+TEST_F(GeodesyTest, SegmentFootRunsFromThePreviousFixToTheLatest) {
+    // Driving south over 0.001° of latitude, about 110.94 m.
+    const GeoPoint fix = at(35.0, 139.0), previous = at(35.001, 139.0);
+    const struct { double latitude, longitude, fraction, distanceM; } cases[] = {
+        {35.002, 139.0, -1.0, 0.0},       // behind the previous fix
+        {35.001, 139.0, 0.0, 0.0},        // at the previous fix
+        {35.0005, 139.0001, 0.5, 9.129},  // beside the middle
+        {35.0, 139.0, 1.0, 0.0},          // at the fix
+        {34.999, 139.0, 2.0, 0.0},        // ahead of the fix
+    };
+    for (const auto& c : cases) {
+        const SegmentFoot foot = segmentFoot(fix, previous, at(c.latitude, c.longitude));
+        EXPECT_NEAR(foot.fraction, c.fraction, FRACTION) << c.latitude;
+        // Beyond the ends the straight line leaves the curved surface by about 2 mm.
+        EXPECT_NEAR(foot.distanceM, c.distanceM, 0.01) << c.latitude;
+    }
+    EXPECT_EQ(segmentFoot(fix, fix, previous).distanceM, -1.0) << "both ends coincide";
+    EXPECT_EQ(segmentFoot(GeoPoint{}, previous, fix).distanceM, -1.0) << "no latest position";
+    EXPECT_EQ(segmentFoot(fix, GeoPoint{}, previous).distanceM, -1.0) << "no previous position";
+}
+
 TEST_F(GeodesyTest, UpdateMeasuresRegisteredPointsAndShowsThem) {
     // Publishes a count of 1 with one point, so only slot 0 is measured.
     publishCoursePoints({1, {at(35.0, 139.0)}});
@@ -77,4 +103,30 @@
     EXPECT_EQ(pointSegmentDistance[0], -1.0);
 }
 
+TEST_F(GeodesyTest, DrivenSegmentKeepsFeetAndArrivalTicks) {
+    publishCoursePoints({2, {at(35.0005, 139.0001), at(34.999, 139.0)}});
+    gpsFix.position = at(35.001, 139.0);
+    updatePointDistances();
+    gpsFix.position = at(35.0, 139.0);
+    updatePointDistances();
+    EXPECT_TRUE(drivenSegment.valid);
+    EXPECT_NEAR(drivenSegment.footFraction[0], 0.5, FRACTION);
+    EXPECT_NEAR(drivenSegment.footFraction[1], 2.0, FRACTION);
+    EXPECT_NEAR(pointSegmentDistance[0], 9.129, 0.01);
+    EXPECT_EQ(pointSegmentDistance[1], -1.0) << "point 2 is still ahead of the fix";
+
+    // The same position again, late enough for the tick to have moved on.
+    const uint32_t arrival = drivenSegment.endTickMs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    updatePointDistances();
+    EXPECT_TRUE(drivenSegment.valid);
+    EXPECT_EQ(drivenSegment.endTickMs, arrival) << "a repeat is not an arrival";
+    EXPECT_NEAR(drivenSegment.footFraction[0], 0.5, FRACTION);
+
+    gpsFix.position = at(34.999, 139.0);
+    updatePointDistances();
+    EXPECT_EQ(drivenSegment.startTickMs, arrival) << "the first fix at 35.0, not the repeat";
+    EXPECT_NEAR(drivenSegment.footFraction[1], 1.0, FRACTION);
+}
+
 }  // namespace
